The track bar gives no sign of what the mouse is doing with its thumb. A push close to the thumb's centre grabs it in place and a push elsewhere makes it jump, yet the bar looks the same in both cases and while it is being dragged. A drag also cannot be taken back: Esc is left to the form.

Make the thumb light up where a push would grab it, and look pressed while the button is held. Esc during a drag, with the bar focused, should restore the starting position, raise OnChange if that moves the thumb, and ignore the pointer until release.

The bar already treats two kinds of push differently. In the FL_PUSH branch, a pointer within `kThumbWidth / 2` of the thumb centre, which is 5 pixels, keeps its distance through `grab_offset_`, so the thumb stays put. Any other push sets the offset to 0 and brings the centre to the pointer. Nothing on screen tells the player which of the two is about to happen, because FL_ENTER and FL_LEAVE only return 1 and `draw` always paints the thumb as an FL_UP_BOX in FL_BACKGROUND_COLOR.

The second gap is the drag itself. Each FL_DRAG passes straight to `handle_drag`, so OnChange fires at every new position along the way. The game uses these bars for settings such as gamma and mouse sensitivity, where a player may well want to try a value and then back out. The usual key for that is Esc, but `Key` returns 0 for it, so it goes on to the form. In a dialog that probably means the form acts on Esc while the mouse button is still down.

Both gaps need the same missing fact, namely whether a drag is in progress, so I solve them together. I add a small enum, `DragState`, with three values: no drag, held, and abandoned. A single bool is not enough, because after Esc the button is still down and the bar has to behave differently from both an idle bar and a dragged one.

For the highlight I first think of storing a hot flag, set when the pointer moves. That flag goes stale as soon as the value changes without the mouse: if the player hovers over the thumb and presses Home, the thumb leaves and the flag stays set. Instead I store where the pointer is, in `pointer_over_` and `pointer_x_`, and let `ThumbHot` work out the answer whenever the bar is drawn. A value change already repaints through `value_damage`, so the highlight comes out right without extra code in the key handling.

The push and the highlight must agree on what counts as the thumb, so both ask `OnThumb`. It compares horizontal distance only, as the present push does. Adding a vertical test for the highlight alone would make the picture wrong, since a push level with the ticks and close to the centre also grabs the thumb.

Take a thumb centred at pixel 172 as an example. With the pointer at 177 the distance is 5, so a push grabs with an offset of 5 and the position does not move. At 178 the distance is 6, the offset is 0, and the centre is asked to come to the pointer. Today the bar looks identical at both pixels. With the new code the thumb is lighter at 177 and plain at 178, and the results of the two pushes are what they were.

For the drag, say the position is 20 when the button goes down and the pointer has carried it to 30. Pressing Esc today returns 0, the position stays 30, and the next FL_DRAG carries on from the pointer. With the new code `AbandonDrag` puts the position back to 20 and `Key` returns 1, so the form does not get the key. Later FL_DRAG events return 1 without touching the value, and the release leaves it at 20.

The return to 20 goes through `handle_drag` and not through a silent `value()` call. The handler has already been told about the positions up to 30, and probably applied them, so it must hear about 20 as well. If the thumb is already back at its starting position when Esc arrives, `handle_drag` has no change to report and OnChange stays quiet. I clamp the starting value to the present range, because a handler could narrow the range during the drag.

Key repeat is the reason Esc keeps being consumed in the abandoned state. If the bar went straight back to idle, a player who holds Esc a moment too long would send the repeated key to the form with the mouse button still down. `Key` therefore gives Esc back only when `drag_` is `kNone`. An idle bar returns 0 for it exactly as now, so dialogs keep their cancel key. Esc reaches the bar only if the bar has the keyboard focus, and the push takes the focus when FLTK's visible focus is on.

The starting value gets its own member, `start_value_`. Fl_Valuator keeps a previous value of its own, set by `handle_push`, but `Key` also calls `handle_push` for the arrow and paging keys, so one arrow press in the middle of a drag would overwrite it. I also leave `start_value_` alone when a second button is pushed during a held drag, so that Esc still goes back to where the first push found the thumb.

A drag can end without an FL_RELEASE reaching this widget. FLTK forgets the pushed widget when it is hidden or deactivated, and a second button pushed over another control can take the release with it. FL_HIDE and FL_DEACTIVATE therefore clear the state and still go on to `Fl_Valuator::handle`. `FollowPointer` also ends any drag it finds, because FLTK sends enter, move and leave events only when no widget is being dragged. Without this a thumb could stay drawn as pressed.

Repainting needs care in one place. A push on the thumb itself usually leaves the value unchanged, so `value_damage` is not called and the pressed look would not appear. The FL_PUSH branch therefore repaints explicitly before `handle_drag`. `AbandonDrag` does the same, and it repaints before the callback runs, so nothing in it touches the widget after the handler. `FollowPointer` repaints only when a drag ends or the highlight changes, which keeps ordinary pointer movement over the bar cheap.

FL_MOVE now returns 1 where it used to fall through to `Fl_Valuator::handle`. The bar already accepts FL_ENTER, so taking the moves that follow is consistent. The idle look stays an FL_UP_BOX in FL_BACKGROUND_COLOR, and a drag that ends normally gives the same positions and the same OnChange calls as before. The comment on FL_KEYBOARD says that Esc stays free for the form, which is no longer true during a drag, so I correct it, and the comment above `Key` gains a sentence on Esc.

A test should push on the thumb, drag away, send Esc and check three things: the position is back at its start, OnChange has run once more with that position, and a further FL_DRAG changes nothing. It should also check that Esc is accepted again before the release, that it returns 0 after the release, and that a new push and drag then work normally. A drag interrupted by SetEnabled(false) deserves a case too, checking that Esc is free afterwards. The highlight is harder to check without reading pixels, so I would look at it by hand at the 5 and 6 pixel distances.

@@ -26,6 +26,14 @@
 constexpr int kTickTop = 23;
 constexpr int kTickLength = 3;
 constexpr int kEndMargin = 11;  // from each side to the first and last thumb centre
+
+// How far a push on the bar has got. It decides what a moving pointer and Esc do, and how the
+// thumb is drawn.
+enum class DragState {
+  kNone,       // no button pushed on the bar is down
+  kHeld,       // the thumb follows the pointer
+  kAbandoned,  // Esc put the thumb back; the pointer is ignored until the button comes up
+};
 
 // Holds the range, position and tick settings that TTrackBar's accessors read. Fl_Valuator stores
 // the value and calls back from handle_drag when it changes; this class turns pixels and keys into
@@ -57,9 +65,7 @@
       Tick(low);
     }
     Tick(high);
-    const int centre = XOf(value());
-    draw_box(FL_UP_BOX, centre - kThumbWidth / 2, y() + kThumbTop, kThumbWidth, kThumbHeight,
-             FL_BACKGROUND_COLOR);
+    DrawThumb();
     if (Fl::focus() == this && Fl::visible_focus()) draw_focus(FL_NO_BOX, x(), y(), w(), h());
   }
 
@@ -68,22 +74,29 @@
       case FL_PUSH: {
         if (Fl::visible_focus()) take_focus();
         handle_push();
-        const int centre = XOf(value());
-        const bool on_thumb = std::abs(Fl::event_x() - centre) <= kThumbWidth / 2;
         // A push within 5 pixels of the centre keeps its distance, so the thumb doesn't jump when
         // grabbed; a push elsewhere brings the centre to the pointer.
-        grab_offset_ = on_thumb ? Fl::event_x() - centre : 0;
+        grab_offset_ = OnThumb(Fl::event_x()) ? Fl::event_x() - XOf(value()) : 0;
+        // A second button pushed during a drag goes on with it, so Esc still returns to the place
+        // where the first push found the thumb.
+        if (drag_ != DragState::kHeld) start_value_ = value();
+        drag_ = DragState::kHeld;
+        // The thumb looks pressed from here on, even when the push leaves it where it is.
+        forms_native::RedrawWithBackground(*this);
         handle_drag(ValueAt(Fl::event_x() - grab_offset_));
         return 1;
       }
       case FL_DRAG:
+        if (drag_ == DragState::kAbandoned) return 1;
         handle_drag(ValueAt(Fl::event_x() - grab_offset_));
         return 1;
       case FL_RELEASE:
+        FollowPointer(Fl::event_inside(this) != 0);
         handle_release();
         return 1;
       case FL_KEYBOARD:
-        // Keys without a use here give 0, so Tab, Enter and Esc stay free for the form.
+        // Keys without a use here give 0, so Tab and Enter stay free for the form, and so does Esc
+        // unless a drag is there to be abandoned.
         return Key(Fl::event_key());
       case FL_FOCUS:
       case FL_UNFOCUS:
@@ -91,8 +104,18 @@
         forms_native::RedrawWithBackground(*this);
         return 1;
       case FL_ENTER:
+      case FL_MOVE:
+        FollowPointer(true);
+        return 1;
       case FL_LEAVE:
-        return 1;
+        FollowPointer(false);
+        return 1;
+      case FL_HIDE:
+      case FL_DEACTIVATE:
+        // FLTK forgets the pushed widget and the one below the mouse here, without a release or a
+        // leave event.
+        FollowPointer(false);
+        return Fl_Valuator::handle(event);
       default:
         return Fl_Valuator::handle(event);
     }
@@ -130,9 +153,47 @@
     fl_yxline(at, y() + kTickTop, y() + kTickTop + kTickLength - 1);
   }
 
+  // Whether a push at this pixel grabs the thumb in place. Only the horizontal distance counts.
+  bool OnThumb(int pixel) const { return std::abs(pixel - XOf(value())) <= kThumbWidth / 2; }
+
+  // Worked out from the pointer's place each time, so it stays right when a key or the program
+  // moves the thumb away from under a resting pointer.
+  bool ThumbHot() const {
+    return drag_ == DragState::kNone && pointer_over_ && OnThumb(pointer_x_);
+  }
+
+  // Pressed while held, lighter where a push would grab it, plain otherwise.
+  void DrawThumb() {
+    const Fl_Boxtype frame = drag_ == DragState::kHeld ? FL_DOWN_BOX : FL_UP_BOX;
+    const Fl_Color face = ThumbHot() ? fl_lighter(FL_BACKGROUND_COLOR) : FL_BACKGROUND_COLOR;
+    draw_box(frame, XOf(value()) - kThumbWidth / 2, y() + kThumbTop, kThumbWidth, kThumbHeight,
+             face);
+  }
+
+  // Notes where the pointer is while it drags nothing. That also ends a drag whose release went to
+  // another widget, since FLTK sends no enter, move or leave events during a drag.
+  void FollowPointer(bool over) {
+    const bool was_dragging = drag_ != DragState::kNone;
+    const bool was_hot = ThumbHot();
+    drag_ = DragState::kNone;
+    pointer_over_ = over;
+    pointer_x_ = Fl::event_x();
+    if (was_dragging || ThumbHot() != was_hot) forms_native::RedrawWithBackground(*this);
+  }
+
+  // Puts the thumb back where the push found it. OnChange is raised for the way back too, since
+  // its handler has heard of the places in between. The range may have changed since the push.
+  void AbandonDrag() {
+    if (drag_ != DragState::kHeld) return;
+    drag_ = DragState::kAbandoned;
+    forms_native::RedrawWithBackground(*this);
+    handle_drag(std::clamp(start_value_, minimum(), maximum()));
+  }
+
   // Plays a key as a push, drag and release, so OnChange is raised the same way as for the mouse.
   // At the end of the range the target is clamped to the current value: the key is used up but
-  // nothing is raised.
+  // nothing is raised. Esc abandons a drag, and is used up until the button comes up so that its
+  // repeats don't reach the form.
   int Key(int key) {
     double target = value();
     switch (key) {
@@ -144,6 +205,10 @@
       case FL_Page_Down: target += page_size; break;
       case FL_Home: target = minimum(); break;
       case FL_End: target = maximum(); break;
+      case FL_Escape:
+        if (drag_ == DragState::kNone) return 0;
+        AbandonDrag();
+        return 1;
       default: return 0;
     }
     handle_push();
@@ -152,7 +217,11 @@
     return 1;
   }
 
+  DragState drag_ = DragState::kNone;
   int grab_offset_ = 0;
+  double start_value_ = 0;     // the position when the drag began
+  bool pointer_over_ = false;  // as of the last event outside a drag, like pointer_x_
+  int pointer_x_ = 0;
 };
 
 TrackWidget& Track(const TTrackBar& bar) { return *static_cast<TrackWidget*>(bar.NativeWidget()); }
